Two of the text billboard tests do not hold up when a layout goes wrong. The two-line test reads glyph vertices that may not exist, and the recolouring test passes when the text has no vertices at all, or when its starting colours are wrong. A broken layout should give a plain test failure in both, so that a regression is neither a crash nor a false pass.

The two-line test takes `b->Records()[0]` and then indexes `b->Vertices()` at fixed offsets. Its only guard is `ASSERT_TRUE(a.hasQuad)`, which already reads the first record. With `first` at 8, the loop reads indices 13, 14 and 9, and nothing establishes that the vector is that long. `operator[]` does not check its bounds, so a layout that loses a glyph causes undefined behaviour in the test: a crash, or a confusing mismatch on garbage values. The recolouring test has the opposite problem. Its loop runs up to `after.size()`, so an empty vector means no comparison at all and a green result. It also reads `before[i]` with an index bounded only by `after`.

Both tests already say how many vertices they expect. A glyph takes eight, four for its shadow and four of its own, and a line break takes none. "A\nA" and "AB" therefore both come to 16, and I can assert that exact count. A check for a non-empty vector would be weaker, because it would still let the second glyph be missing. Using `at()` would avoid the undefined read, but the failure would be an exception that says nothing about the layout. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the lines that follow must not run on a wrong size. For the records, a non-empty check is enough, since the test uses only the first one.

The recolouring test also takes its starting colours on trust. The lower edge is compared with `before[i].colour`, and a comment says that this colour is white, but nothing checks it. I want each vertex checked before the change as well: black for corners 0 to 3 and white for 4 to 7. The check on the upper edge then proves that the colour really changed, and the check on the lower edge rests on a known value.

Take a layout that drops the second A and leaves eight vertices. At present the second pass of the loop starts at 8 and reads index 13 of an eight-element vector. With the size assertion, the test stops first and reports 8 against 16. Now take "AB" with no vertices. At present the loop body never runs and the test passes, whereas the new assertion reports 0 against 16. If the lower edge were 0xFF000000 both before and after `setColor`, today's comparison would accept it, while the new check on `before` rejects it.

I also assert that `after` has the same size as `before`, because the loop uses one index for both and recolouring has no reason to add or drop vertices. In the two-line test I bind the vertices to one reference after the records check, so the vector whose size is asserted is plainly the one that is indexed. The existing expectations and tolerances stay as they are. The count for "AB" assumes that B gets a quad just as A does, which is probably safe for any font with Latin letters.

@@ -93,15 +93,20 @@
     // World size of one text unit: at size 16 the first two factors cancel, so v = 0.013 and a
     // line is 16 * 0.013 = 0.208 high. S brings glyph metrics down to text units.
     const float v = 16 * 0.0625f * 0.013f, S = float(TTF_TEX_SCALE), lineHeight = 16 * v;
+    ASSERT_FALSE(b->Records().empty());
     const TTFCharValue& a = b->Records()[0];
     ASSERT_TRUE(a.hasQuad);
+    // The loop below indexes up to the second glyph's own quad, so a lost glyph has to stop the
+    // test here instead of being read past the end.
+    const std::vector<TTFVertex>& q = b->Vertices();
+    ASSERT_EQ(q.size(), 2u * 8);
     const float lineWidth = float(a.bearingX + a.width + a.advanceExtra) / S;
     for (int line = 0; line < 2; ++line) {
         // A glyph takes eight vertices, four for its shadow and then four of its own; the line
         // break takes none, so the second A starts at 8.
         const int first = line == 0 ? 0 : 8;
-        const TTFVertex& topRight = b->Vertices()[size_t(first + 5)]; // own quad, (R,T)
-        const TTFVertex& topLeft = b->Vertices()[size_t(first + 6)];  // own quad, (L,T)
+        const TTFVertex& topRight = q[size_t(first + 5)]; // own quad, (R,T)
+        const TTFVertex& topLeft = q[size_t(first + 6)];  // own quad, (L,T)
         // Going down from the quad's top by the glyph's bearing gives back the baseline, expected
         // at +0.104 and -0.104.
         const float baseline = topRight.y - v * float(a.bearingY) / S;
@@ -109,7 +114,7 @@
         EXPECT_NEAR(topLeft.x, float(a.bearingX) * v / S - lineWidth * v / 2, 1e-5f) << line;
         // Shadow vertex 1 belongs to the same corner as own vertex 5, and lies one text unit to
         // the right and one below.
-        const TTFVertex& shadow = b->Vertices()[size_t(first + 1)];
+        const TTFVertex& shadow = q[size_t(first + 1)];
         EXPECT_NEAR(shadow.x - topRight.x, v, 1e-6f);
         EXPECT_NEAR(shadow.y - topRight.y, -v, 1e-6f);
         EXPECT_EQ(shadow.colour, 0xFF000000u);
@@ -145,12 +150,22 @@
     // A copy, because the vertices are handed out by reference and the new colours would show in
     // it too.
     const std::vector<TTFVertex> before = b->Vertices();
+    // Two glyphs of eight vertices; with none the loop below would compare nothing and pass.
+    ASSERT_EQ(before.size(), 2u * 8);
     b->setColor(SColor(255, 0, 0, 255), SColor(255, 255, 255, 255));
     const std::vector<TTFVertex>& after = b->Vertices();
+    // The loop reads both with one index.
+    ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i) {
         // Corners 0 to 3 are the shadow, 5 and 6 the glyph's upper edge, 4 and 7 its lower edge.
         // The lower colour passed is the white it already had.
         const size_t corner = i % 8;
+        // The starting colours are checked too: otherwise an upper edge that had the new colour
+        // from the start, or a lower edge that never was white, would go unnoticed.
+        if (corner < 4)
+            EXPECT_EQ(before[i].colour, 0xFF000000u) << "shadow before the change, vertex " << i;
+        else
+            EXPECT_EQ(before[i].colour, SColor(255, 255, 255, 255).color) << "glyph before the change, vertex " << i;
         if (corner < 4)
             EXPECT_EQ(after[i].colour, 0xFF000000u) << "shadows stay black";
         else if (corner == 5 || corner == 6)
